The word list can show more lines than the designed 17 when its window is taller, but the tests for its state only build lists for the 17-line window. A mistake that ties scrolling, paging or mouse presses to 17 lines would go unnoticed. Please cover a taller window as well: moving down past its bottom edge, a current line that is out of view, paging and jumping to the ends, a list shorter than the window, presses on the lower lines, the scroll position and the line under a point. The present checks must stay as strict as they are.

The number of lines the list shows is a public member of the state, `visibleLines`. It starts at `kVisibleLines`, which is 17, and it is meant to be larger in a taller window. The helper `listOf` in these tests takes only a number of lines, adds them and sets `NomLine` back to 0. It never touches `visibleLines`, so a list that comes from it is always a 17-line list.

That leaves a real gap. In a 17-line window, code that reads `visibleLines` and code that reads the constant `kVisibleLines` behave exactly alike. If one branch of the key handling or the mouse handling used the constant by mistake, a test on a default state could not tell the difference. The mistake would only show in a taller window, where the list would scroll too early or page by the wrong distance.

The smallest way to open this up is a second parameter on `listOf` that defaults to `kVisibleLines`. Existing calls such as `listOf(40)` and `listOf(3)` then keep their meaning and need no change. I assign `visibleLines` before the lines are added, so the state has its window size from the start, as a real list in a tall window would. The alternative is to set the member by hand in each new test, but that is easy to forget, and a forgotten assignment would silently test the designed window again.

For the taller window I pick 25 lines and name the number `kTallLines`. It is far enough from 17 that the two sizes give different results in nearly every case, and it leaves eight rows, 17 to 24, that only the taller window shows. Those eight rows are where a leftover 17 would do harm, so most of the new cases aim at them.

The Down key is the clearest case. With 30 lines and 25 shown, 17 presses bring the current line to 17 and the top must still be 0. Seven more presses reach line 24, the last one in view, again without a scroll. The next press scrolls by exactly one, so `place(s)` is 1 and 25, and the returned `Move` reports that the highlight left line 24. One press of Up afterwards returns to line 24 and leaves the top at 1, because that line is still in view.

The stop at line 17 matters more than it seems. If I only checked the place after 24 presses, a wrong early scroll would still fail the test, but the failure would not say where the scroll began. With the check at line 17, a handler tied to the designed window fails at the first row that such a window does not show.

A current line out of view needs its own case, because the window height decides what counts as out of view. With the top at 10, a 25-line window shows lines 10 to 34. Line 30 is therefore visible, and Up must simply move to 29 with the top unchanged. In the designed window the same top shows only lines 10 to 26, so the same line 30 would be out of view. For the jump I use line 38, which is out of view in the taller window too, and there I check only that the current line becomes 10.

Paging shows the contrast in numbers. For 40 lines in the 17-line window, the present steps expect the first PageDown to give top 17 and line 33, and the second to give top 23 and line 39. For 60 lines in the 25-line window the scroll maximum is 60 minus 25, which is 35. The first PageDown gives top 25 and line 49, and the second gives top 35 and line 59. PageUp then goes back by 25 to top 10 and line 10, and a further PageUp stops at 0. A page step of 17 would already fail at the first of these steps.

The present paging test walks a table of keys and expected places in a loop. The taller window needs the same loop twice more, so I move it into a helper, `expectSteps`, which takes the state by value and the table. The six steps for 40 lines keep their keys, their order and their expected places, and the message still names the failing step by its index. No check becomes weaker. A failure is now reported at the line inside the helper, but each test calls the helper once, so the test name and the step index together identify the case.

I considered one parameterised test over both window heights, with the expected places computed from the height. I decide against it because the expected values would then repeat the arithmetic of the code under test, and a shared mistake in that arithmetic would pass. Literal places such as 25 and 49 are easy to check by hand, and they match how the present table is written.

A list shorter than the window but longer than 17 lines is the other interesting edge. `scrollMax` returns `KolLine - visibleLines` when there are more lines than fit, and 0 otherwise. For 20 lines that is 3 in the designed window and 0 in the taller one. So PageDown and End must both land on line 19 with the top still at 0. I put Home between them, so that End starts from line 0 and has to move the current line itself.

The mouse has the same question in pixels. A line is 23 pixels high, so y = 465 falls in row 20, which lies below the 17 designed rows. With the top at 0, a press and release there at x = 10 is an icon click on line 20. With the top at 10, the same y belongs to line 30, and a press and release at x = 60 moves the highlight to it. I check `LineNajat` only before scrolling, because whether it counts from the top of the list or from the first visible row is still to be checked, while `NomLine` is the result that matters here.

For `topShowing` and `lineAt` I pin both sides of the edge. With 40 lines and 25 shown, line 24 needs no scroll, line 25 needs a top of 1, and the last line needs the maximum, 15. From a top of 10, line 34 keeps the top and line 35 moves it to 11. For points, the first pixel of row 17 and the last pixel of row 24 must give lines 17 and 24, or 27 and 34 after scrolling to 10. A 20-line list must end after its own last line, so the pixel just below line 19 gives -1 although the window has room there. I also check `scrollMax` at 25, 26 and 40 lines, which fixes the point where scrolling begins.

These cases describe what the state promises through `visibleLines`, so the program itself should need no change. The key and mouse handlers probably take their limits from `visibleLines`, as `scrollEnabled` and `scrollMax` do. If one of the new checks did fail, I would look for a fixed 17 in the handler and would not adjust the expected numbers.

@@ -11,8 +11,12 @@
 
 namespace {
 
-usrSlovaState listOf(int lines) {
+// How many lines the window taller than the designed one shows in these tests.
+constexpr int kTallLines = 25;
+
+usrSlovaState listOf(int lines, int visible = kVisibleLines) {
     usrSlovaState s;
+    s.visibleLines = visible;
     for (int i = 0; i < lines; ++i) s.AddLine();
     s.NomLine = 0;
     return s;
@@ -24,6 +28,14 @@
 // The first line shown and the current line.
 using Place = std::pair<int, int>;
 Place place(const usrSlovaState& s) { return {s.top, s.NomLine}; }
+
+// Presses the keys in turn and checks the place after each.
+void expectSteps(usrSlovaState s, const std::vector<std::pair<NavKey, Place>>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        s.keyDown(steps[i].first);
+        EXPECT_EQ(place(s), steps[i].second) << "step " << i;
+    }
+}
 
 } // namespace
 
@@ -61,6 +73,20 @@
     EXPECT_EQ(place(s), Place(1, 14));
 }
 
+// 25 lines fit: lines 17 to 24, below the designed window, are reached with no scroll.
+TEST(usrSlovaKeys, DownInATallWindowScrollsAtItsOwnEdge) {
+    usrSlovaState s = listOf(30, kTallLines);
+    for (int i = 0; i < 17; ++i) s.keyDown(kKeyDown);
+    EXPECT_EQ(place(s), Place(0, 17));
+    for (int i = 0; i < 7; ++i) s.keyDown(kKeyDown);
+    EXPECT_EQ(place(s), Place(0, 24));
+    const auto move = s.keyDown(kKeyDown);
+    EXPECT_TRUE(move.moved && move.from == 24) << move.from;
+    EXPECT_EQ(place(s), Place(1, 25));
+    s.keyDown(kKeyUp);
+    EXPECT_EQ(place(s), Place(1, 24));
+}
+
 TEST(usrSlovaKeys, UpAboveTheTopScrollsBack) {
     usrSlovaState s = listOf(30);
     s.setTop(5);
@@ -80,18 +106,37 @@
     EXPECT_EQ(s.NomLine, 10);
 }
 
+// Top 10 shows lines 10 to 34 here: line 30 is still in view, line 38 is not.
+TEST(usrSlovaKeys, OffScreenInATallWindowIsPastItsOwnEdge) {
+    usrSlovaState s = listOf(40, kTallLines);
+    s.setTop(10);
+    s.NomLine = 30;
+    s.keyDown(kKeyUp);
+    EXPECT_EQ(place(s), Place(10, 29));
+    s.NomLine = 38;
+    s.keyDown(kKeyUp);
+    EXPECT_EQ(s.NomLine, 10);
+}
+
 // 40 lines minus 17 shown gives the maximum 23; the first PageDown shows 17 to 33 and takes its
 // last line, the second is held at 23, and each PageUp takes the first shown line.
 TEST(usrSlovaKeys, PagesAndEnds) {
-    usrSlovaState s = listOf(40); // scroll maximum 23
     // The second PageDown, near the end: the last line and the maximum.
-    const std::vector<std::pair<NavKey, Place>> steps = {{kKeyPageDown, {17, 33}}, {kKeyPageDown, {23, 39}},
-                                                         {kKeyPageUp, {6, 6}},     {kKeyPageUp, {0, 0}},
-                                                         {kKeyEnd, {23, 39}},      {kKeyHome, {0, 0}}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        s.keyDown(steps[i].first);
-        EXPECT_EQ(place(s), steps[i].second) << "step " << i;
-    }
+    expectSteps(listOf(40), {{kKeyPageDown, {17, 33}}, {kKeyPageDown, {23, 39}},
+                             {kKeyPageUp, {6, 6}},     {kKeyPageUp, {0, 0}},
+                             {kKeyEnd, {23, 39}},      {kKeyHome, {0, 0}}});
+}
+
+// 60 lines minus 25 shown gives the maximum 35, and a page is 25 lines.
+TEST(usrSlovaKeys, PagesAndEndsInATallWindow) {
+    expectSteps(listOf(60, kTallLines), {{kKeyPageDown, {25, 49}}, {kKeyPageDown, {35, 59}},
+                                         {kKeyPageUp, {10, 10}},   {kKeyPageUp, {0, 0}},
+                                         {kKeyEnd, {35, 59}},      {kKeyHome, {0, 0}}});
+}
+
+// 20 lines would scroll in the designed window, but all of them fit this one.
+TEST(usrSlovaKeys, AListThatFitsATallWindowNeverScrolls) {
+    expectSteps(listOf(20, kTallLines), {{kKeyPageDown, {0, 19}}, {kKeyHome, {0, 0}}, {kKeyEnd, {0, 19}}});
 }
 
 TEST(usrSlovaKeys, PageDownOnAShortListStopsOnItsLastLine) {
@@ -126,6 +171,21 @@
     EXPECT_EQ(s.NomLine, 1);
     // The current line's text takes no press.
     EXPECT_FALSE(s.mouseDown(60, 30, true, 0, alwaysClosed));
+}
+
+// Row 20 lies below the 17 designed rows, so only a taller window shows it.
+TEST(usrSlovaMouse, LowerRowsOfATallWindowTakePresses) {
+    usrSlovaState s = listOf(40, kTallLines);
+    const int y = 20 * kLineHeight + 5;
+    ASSERT_TRUE(s.mouseDown(10, y, true, 1, alwaysClosed));
+    EXPECT_EQ(s.LineNajat, 20);
+    EXPECT_EQ(s.mouseUp(10, y), usrSlovaState::Release::IconClick);
+    EXPECT_EQ(s.NomLine, 20);
+
+    s.setTop(10); // the same row now shows line 30
+    ASSERT_TRUE(s.mouseDown(60, y, true, 1, alwaysClosed));
+    EXPECT_EQ(s.mouseUp(60, y), usrSlovaState::Release::Highlight);
+    EXPECT_EQ(s.NomLine, 30);
 }
 
 TEST(usrSlovaMouse, PressesThatAreIgnored) {
@@ -150,6 +210,31 @@
     EXPECT_EQ(listOf(17).topShowing(16), 0); // no scroll bar
 }
 
+TEST(usrSlovaScroll, ATallWindowSetsTheMaximumAndTheTop) {
+    // Scrolling begins with the first line that does not fit.
+    EXPECT_EQ((std::vector{listOf(25, kTallLines).scrollMax(), listOf(26, kTallLines).scrollMax(),
+                           listOf(40, kTallLines).scrollMax()}),
+              (std::vector{0, 1, 15}));
+    usrSlovaState s = listOf(40, kTallLines);
+    EXPECT_EQ((std::vector{s.topShowing(24), s.topShowing(25), s.topShowing(39)}), (std::vector{0, 1, 15}));
+    s.setTop(10);
+    EXPECT_EQ((std::vector{s.topShowing(10), s.topShowing(34), s.topShowing(35), s.topShowing(9)}),
+              (std::vector{10, 10, 11, 9}));
+}
+
+TEST(usrSlovaMouse, LineUnderAPointInATallWindow) {
+    usrSlovaState s = listOf(40, kTallLines);
+    // The first pixel of row 17 and the last pixel of row 24.
+    const int first = 17 * kLineHeight, last = kTallLines * kLineHeight - 1;
+    EXPECT_EQ((std::vector{s.lineAt(30, first), s.lineAt(30, last)}), (std::vector{17, 24}));
+    s.setTop(10);
+    EXPECT_EQ((std::vector{s.lineAt(30, first), s.lineAt(30, last)}), (std::vector{27, 34}));
+    // A shorter list ends at its own last line, not at the window's edge.
+    const usrSlovaState shorter = listOf(20, kTallLines);
+    EXPECT_EQ((std::vector{shorter.lineAt(30, 20 * kLineHeight - 1), shorter.lineAt(30, 20 * kLineHeight)}),
+              (std::vector{19, -1}));
+}
+
 TEST(usrSlovaMouse, LineUnderAPointAndWhichIconsAct) {
     const usrSlovaState s = listOf(3);
     // The last two: the bottom edge, left of the lines.
